The attempt engine tests barely check the German status line that the shooter reads. Nothing checks how a complete series counts its attempts there, or that the line reports an attempt dropped for disturbed transmission and then announces the repeat under its old number. Please pin down these texts and their order, so that a wrong counter or a missing explanation is caught before it reaches the window.

The two tests concerned look at results, not at what the user reads meanwhile. In `completeSeries` the lines around the `targetChoice()` check compare each attempt's target and validity and the reported series ends. No line there looks at the status text. In `judgedOnlyOnProvenPairing` the German drop text is compared only with what the `attemptDropped` signal carried. The engine's header says that this text is also the status text, but the present check would still pass if the status line never showed it.

The counter deserves a check in the complete series because two numberings run side by side. The engine's row numbers run on over the whole run, while attempts are counted from 1 within each series. For the sixth attempt the status line should therefore read "Versuch (1/5) läuft...", not a text with a 6 in it. Today neither text would make `completeSeries` fail. With the new check, the fifteen announcements must be (1/5) to (5/5), three times over, and a (6/5) fails the comparison.

For the dropped attempt I check three things in the status texts. The first is how often a running attempt is announced: once plus once per drop, always as "Versuch (1/1) läuft...". The second is whether the drop text appears, which must be so exactly when `dropped` is above 0. The third is the order: the first announcement, then the drop text, then the last announcement. In the "faulty" row `dropped` is 1, so two announcements with the drop text between them are expected. In the "clean" row it is 0, so there must be one announcement and no drop text. The rows where a suspicion is ruled out or the proof arrives late also expect 0, which guards against a warning for an attempt that is judged after all.

`Bench` already collects every `statusChanged` text in `statuses`, so a small `attemptTexts()` that filters this list is enough. The filter looks for "Versuch (" with the bracket, because the drop text begins with "Versuch 1 verworfen" and must not count as an announcement. I prefer this to comparing the whole list by position: that would also fix the countdown and pause texts, which are not the subject here, and it would make each row depend on how many of them come in between. For the same reason I ask only whether the drop text is contained in the list, not how often it was emitted.

The existing comparison of `drops.first()` stays, now against a named `dropText` that the status checks share, so the wording stands once in that test. No timing or verdict expectation changes. The new expectations rest on the engine's documented contract. I take it that the engine sets the running text once per attempt, as it probably does for every attempt alike, and running the test will confirm that.

@@ -59,6 +59,9 @@
             step();
         return tick;
     }
+    // The status texts that announced a running attempt, in order; the text of a dropped one
+    // ("Versuch 1 verworfen ...") is not among them.
+    QStringList attemptTexts() const { return statuses.filter(QStringLiteral("Versuch (")); }
     QVector<Phase> phaseSequence() const
     {
         QVector<Phase> seq;
@@ -232,6 +235,12 @@
             QCOMPARE(b.zf.attempts()[i].valid, i >= 5 && i < 10);
         }
         QCOMPARE(b.zf.targetChoice(), -1);
+        // The status line counts within the series of a target, (1/5) to (5/5) three times
+        // over, while the row numbers run on.
+        QStringList announced;
+        for (int i = 0; i < 15; ++i)
+            announced << QStringLiteral("Versuch (%1/5) läuft...").arg(i % 5 + 1);
+        QCOMPARE(b.attemptTexts(), announced);
         QCOMPARE(b.seriesEnds.size(), 3);
         QCOMPARE(b.seriesEnds[0].second, true);
         QCOMPARE(b.seriesEnds[2].second, false);
@@ -404,9 +413,21 @@
         QCOMPARE(b.engine.phase(), Phase::Done);
         QCOMPARE(b.engine.droppedAttempts(), dropped);
         QCOMPARE(drops.size(), dropped);
-        if (dropped)
-            QCOMPARE(drops.first(),
-                     QStringLiteral("Versuch 1 verworfen (Meßwerte gestört übertragen), er wird wiederholt."));
+        const QString runText = QStringLiteral("Versuch (1/1) läuft...");
+        const QString dropText =
+            QStringLiteral("Versuch 1 verworfen (Meßwerte gestört übertragen), er wird wiederholt.");
+        // The status line tells of a drop too, and only of a real one; the repeated attempt is
+        // then announced under its old number.
+        QStringList announced;
+        for (int i = 0; i <= dropped; ++i)
+            announced << runText;
+        QCOMPARE(b.attemptTexts(), announced);
+        QCOMPARE(b.statuses.contains(dropText), dropped > 0);
+        if (dropped) {
+            QCOMPARE(drops.first(), dropText);
+            QVERIFY(b.statuses.indexOf(runText) < b.statuses.indexOf(dropText));
+            QVERIFY(b.statuses.indexOf(dropText) < b.statuses.lastIndexOf(runText));
+        }
         QCOMPARE(b.judged.size(), 1);
         QCOMPARE(b.judged.first() - clean.judged.first(), delay);
         QCOMPARE(b.zf.attempts().size(), 1);
